Undoing or redoing a step that takes away a lattice's last key at one time and brings a key back at another leaves an extra key at time 0. That key was in neither the state before the step nor the state after it, and it changes the animation. A lattice should get the fallback key at time 0 only when the whole step leaves it without keys.

The rule that a lattice keeps at least one key is enforced too early. In applyEntries the test on lattice->firstKey sits right after the switch, next to restoreSelection, so it runs for each entry that is applied. A step can hold several records, because records with equal stepNumber form one undo step. The lattice can therefore be empty for a moment in the middle of a step, although a later entry is about to give it a key. The present line treats that moment as the final state and calls getMakeEvaluatedCageKeyAtTime(lattice, 0.0). Probably no record of the step knows about the key this makes, so nothing takes it away again.

Take a lattice whose only key goes from time 1.0 to time 2.0, stored as one record at 1.0 where the key exists and a later one at 2.0 where it does not. Undo applies the newer record first, so the key at 2.0 goes, firstKey is null and a key appears at 0.0. Then the older record restores 1.0, and the lattice ends with keys at 0.0 and 1.0. With the check moved to the end of the step, the lattice is empty between the two records and ends with the key at 1.0 alone. Redo has the mirrored problem: if the state after the first change has no key at 1.0, today's result is 0.0 and 2.0, and it becomes 2.0 alone.

I move the check into a small helper, keepOneKeyPerLattice, which both undoOneStep and redoOneStep call once their records are applied. It has to run before destroyLatticeList, since it walks that list, and before finishStep, so that whatever finishStep refreshes already includes the fallback key. Checking at the end of applyEntries instead would still be too early, because the example above spans two records. Remembering the fallback key and deleting it later would need extra bookkeeping, and it could delete a key that an entry has meanwhile restored at 0.0.

The helper walks the scene list and not the selection, because the selection may no longer contain every lattice the step touched. A lattice that already has a key is left alone. A step that really ends with no key still gives the lattice its key at 0.0, as today. The new state to watch is a lattice without keys between two records. getMakeEvaluatedCageKeyAtTime is already called on an empty lattice today, so restoring a key from there should be fine. It still has to be checked that a segment or rest size change later in the same step copes with an empty key list.

A test should undo and redo the 1.0 to 2.0 step and compare the full list of key times, not just look for the expected key. A second case should redo a step that leaves no key at all and expect exactly one key, at 0.0. A third should have the restored key at 0.0 itself and check that its stored positions and label come back.

@@ -82,14 +82,27 @@
         }
         break;
     }
-    // A lattice keeps at least one key.
-    if (lattice->firstKey == nullptr) getMakeEvaluatedCageKeyAtTime(lattice, 0.0);
+    // The lattice may be without a key here: a later entry or record of the step may bring one
+    // back, so keepOneKeyPerLattice looks at it only when the whole step is applied.
     restoreSelection(lattice, entry);
     // Already selected by another entry of this record: its selection
     // stays the one just written.
     add1LatticeToSelection(state, lattice, 1);
     // The evaluated cage follows the keys at the lattice's next refresh.
     lattice->timeChanged = 1;
+  }
+}
+
+// A lattice keeps at least one key: one that the step left without any gets
+// an evaluated key at time 0.  Called once per step, after its last record;
+// any earlier, the key at 0 would stay beside the keys that the rest of the
+// step restores.
+void keepOneKeyPerLattice(const LatticeList* list) {
+  // The whole list is walked, since the selection holds only the lattices of the record applied
+  // last.
+  for (int32_t n = 0; n < list->count; ++n) {
+    LatticeData* lattice = list->lattices[n];
+    if (lattice->firstKey == nullptr) getMakeEvaluatedCageKeyAtTime(lattice, 0.0);
   }
 }
 
@@ -136,6 +149,8 @@
   // Without a tip the undone step's after-state is unknown: it cannot be
   // redone.
   if (tipless) freeUndoRedoChain(state);
+  // Needs the list, and comes before finishStep so that the refresh there sees the final keys.
+  keepOneKeyPerLattice(&list);
   destroyLatticeList(&list);
   finishStep(state, lastTime);
   return 1;
@@ -171,6 +186,8 @@
     b = b->next;
   }
   state->undoCurrent = a;
+  // As in undoOneStep: after the step's last record, before the list goes.
+  keepOneKeyPerLattice(&list);
   destroyLatticeList(&list);
   finishStep(state, lastTime);
   return 1;
